The tests of the configuration manager reach controllers and effects only through full cache names such as effects/once. The calls a host makes for them are not exercised: finding an object by a controller's or an effect's name, reading and setting a setting by group and key, falling back to a default file, and saving everything at once. A mistake there would lose or misplace a user's lighting settings without any of these tests failing. Please cover this documented behaviour, including file names, missing settings, unreadable default files and a failed save among good ones. The program itself must not change.

The present cases check the store through its general entry point. In loadsAFileAtTheFirstUseOnly the object is fetched as jsonObject("effects/once"), and the colon case does the same with "controllers/a:b:c". The prefix and the spelling are therefore supplied by the test itself, so these cases cannot notice when the manager builds such a name wrongly.

The manager also has a layer meant for hosts: controllerJsonObj(), effectJsonObj(), their save counterparts, the readers and setters by effect, group and key, and a reader that falls back to a default file. Its documentation states exact rules for missing groups, empty keys and dots. Those rules are the specification I pin down, and where the documentation leaves something open I assert nothing about it.

The most error-prone rule is how a name becomes a file. A colon turns into an underscore for both kinds, but a dot turns into one for effects only. For music.wave the controller belongs in controllers/music.wave.json and the effect in effects/music_wave.json. A manager that wrote the effect to effects/music.wave.json would still pass the existing checks on "effects/once", because that name has no dot. With the new row, the read of the prepared effects/music_wave.json would give an empty object instead of the member "of", and the case would fail.

I make this a data-driven case, because the same steps apply to every kind of name: prepare two files with different contents, read both, change both, save both, and compare the bytes. Giving the two files different members also shows that a controller and an effect of the same name stay apart. The rows cover a plain name, dots, colons, both together, a blank with other letters, and the empty name, which the documentation counts as a name too.

The two existing cases also gain a comparison of addresses. Once "effects/once" has been loaded, effectJsonObj("once") has to return that very object, edits included, and controllerJsonObj("a:b:c") has to return the object that keeps its colons. Comparing contents would be weaker, since a second copy loaded from the file could look alike in some situations.

Reading a setting has several outcomes that are easy to confuse. With {"speed": {"max": 9, "unit.name": "ms"}, "plain": 5}, asking for speed and max gives 9, asking for speed and min gives Undefined, and asking for plain and max gives Undefined as well, because 5 is no object. An empty key stands for the whole group. The member unit.name is there to show that a dot in a key has no meaning here, unlike in the dotted paths of the global object.

A read can also change the object. Asking for a group that the effect lacks adds it as null, and the next save writes that. It is surprising but documented, and somebody tidying the reader could easily alter it. The case starts from {}, reads one missing group by key and another one whole, expects Undefined and Null respectively, and then expects both groups as null in memory. The file still holds {} until the save.

For setting I follow the approach the global object already has in setsGlobalValuesInMemoryOnly: make several changes, check the object, and check that neither the file nor the signal has reacted. The starting object holds a text under color, so setting color and hue must replace that text by an object. Undefined removes a key or, with an empty key, the whole group. The expected object is then compared with the saved bytes, and the spy must still count 0 after saving, since appConfigChanged belongs to setAppConfig().

The variant setter needs a case of its own because its empty key differs from the one in setEffectJsonValue(). There, an empty key replaces the group; in setEffectVariant() it names a member whose name is empty. A test that used only ordinary keys would not tell the two apart. The same case covers an invalid variant, which becomes null, and a list.

The default file is the most involved path. The effect starts with {"colors": {"own": 1}}. Reading own with a default path that does not exist yet must give 1 and log nothing, which shows that the file is not touched. Reading high with a default file of {"high": 5, "low": 2} gives 5, and the whole group then becomes that object, so own is gone. When the default file is later rewritten to {"high": 6}, high still reads as 5, because the setting is found in memory. Asking for mid reads the file again, gives Undefined, and leaves {"high": 6} as the group.

An unusable default file gets a separate case. A missing one gives Null, leaves an empty group and logs two critical lines, first about opening the file and then about getting the object. With that empty group in memory, a read of the whole group finds an object and needs no default, while a read of a key still tries the file. So an empty default file adds one more critical line, and a good one finally gives 5. For these messages I compare their beginnings only, because I know the leading text from the documentation but not how the arguments are quoted.

For save() the interesting promise is that one failure does not stop the others. I use an object named nowhere/lost, whose directory does not exist and is not made by a save, so both its load and its save fail with ENOENT. The controller, the effect and the global object must still reach their files, and the lost object must survive in memory. This entry stays in the single manager for the rest of the process, and any later save() would log its failure again, so I put the case last. It also writes everything that earlier cases have used, which is one more reason why every other name there has to be one the file system accepts.

One more rule deserves a check: saving a name that was never used overwrites its file with an empty object without reading it. That loses data if a host relies on the opposite, so I state it for a controller and an effect alike, and also check that the later use finds the empty object rather than the old content.

The supporting changes are small. initTestCase now confirms that creating the manager made the two directories, so a failure there is reported at once rather than through a confusing later one. A helper gives paths for default files outside the data root, which keeps them apart from the store's own files. The comment at the top of the tests has to mention controllers, effects and default files as well. I leave reset() out, because it removes whole directories that the other cases share, and it would serve a different purpose from reading and keeping settings.

@@ -3,6 +3,9 @@
  * under the configuration root and cached by name, load and parse failures are logged, and saves
  * write indented JSON. The global object has several names, takes dotted paths for reading and
  * writing, and a change made through setAppConfig is saved before appConfigChanged is emitted.
+ * Controllers and effects are reached by their own names, each kind in a directory of its own. The
+ * settings of an effect are read and set by group and key, and a missing one can be taken from a
+ * default file.
  * Because the single manager lives for the whole process, each test uses a cache name or key of
  * its own, and the global object carries changes from one test to the next.
  */
@@ -39,6 +42,9 @@
     void loadsAFileAtTheFirstUseOnly();
     void keepsTheResultOfAFailedLoad();
     void keepsAColonInTheNameButNotInTheFile();
+    void namesControllersAndEffects_data();
+    void namesControllersAndEffects();
+    void overwritesAFileThatWasNotRead();
     void loadsWellFormedFiles_data();
     void loadsWellFormedFiles();
     void logsWhatItCannotParse_data();
@@ -46,6 +52,13 @@
     void logsWhatItCannotOpen();
     void loadsFromAnyPathWithoutTheCache();
 
+    void readsEffectSettings();
+    void addsAMissingGroupWhenItIsRead();
+    void setsEffectSettingsInMemoryOnly();
+    void convertsVariantsForEffectSettings();
+    void takesAMissingSettingFromTheDefaultFile();
+    void triesAnUnusableDefaultFileAgain();
+
     void hasManyNamesForTheGlobalObject();
     void readsGlobalValues();
     void setsGlobalValuesInMemoryOnly();
@@ -53,8 +66,13 @@
     void emitsWhenWritingFails();
     void savesAndEmitsForAPathWithoutKeys();
 
+    // Stays last: it leaves an object behind that no save can write.
+    void savesEveryUsedObjectDespiteAFailure();
+
 private:
     QString file(const QString &name) const { return m_root + '/' + name; }
+    // Default files lie outside the data root.
+    QString defaultFile(const QString &name) const { return m_directory.filePath(name + ".json"); }
 
     QTemporaryDir m_directory;
     QString m_root;
@@ -67,6 +85,9 @@
     Manager::setConfigPath(m_root);
     QCOMPARE(Manager::gsConfigPath, m_root);
     QCOMPARE(Manager::instance()->configPath(), m_root);
+    // Creation makes the directories that the files of controllers and effects need.
+    QVERIFY(QDir(file("controllers")).exists());
+    QVERIFY(QDir(file("effects")).exists());
     // An existing global.json lets the global object load without an open failure being logged.
     writeBytes(file("global.json"), "{}");
 }
@@ -104,6 +125,7 @@
     writeBytes(file("effects/once.json"), R"({"n": 2})");
     object["changed"] = true;
     QCOMPARE(&Manager::instance()->jsonObject("effects/once"), &object);
+    QCOMPARE(&Manager::instance()->effectJsonObj("once"), &object);
     QCOMPARE(object, (QJsonObject{{"changed", true}, {"n", 1}}));
 }
 
@@ -129,6 +151,7 @@
     manager->jsonObject("controllers/a:b:c")["by"] = "colon";
     QCOMPARE(manager->jsonObject("controllers/a_b_c"), (QJsonObject{{"n", 1}}));
     QCOMPARE(manager->jsonObject("controllers/a:b:c"), (QJsonObject{{"by", "colon"}, {"n", 1}}));
+    QCOMPARE(&manager->controllerJsonObj("a:b:c"), &manager->jsonObject("controllers/a:b:c"));
 
     // Each save writes its own cached object to the shared file, so the last save wins; keys come
     // out sorted with four-space indents.
@@ -138,6 +161,68 @@
     manager->saveJsonObject("controllers/a_b_c");
     QCOMPARE(bytesOf(file("controllers/a_b_c.json")), QByteArray("{\n    \"n\": 1\n}\n"));
     QVERIFY(!QFile::exists(file("controllers/a:b:c.json")));
+    QCOMPARE(logged(log), QStringList());
+}
+
+void TestConfigurationManager::namesControllersAndEffects_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("controllerFile");
+    QTest::addColumn<QString>("effectFile");
+    // A colon becomes an underscore in both files, a dot in the file of an effect only.
+    QTest::newRow("a plain name") << "desk" << "controllers/desk.json" << "effects/desk.json";
+    QTest::newRow("a dot") << "music.wave" << "controllers/music.wave.json"
+                           << "effects/music_wave.json";
+    QTest::newRow("colons") << "usb:1:2" << "controllers/usb_1_2.json" << "effects/usb_1_2.json";
+    QTest::newRow("a dot and a colon")
+        << "v1.2:3" << "controllers/v1.2_3.json" << "effects/v1_2_3.json";
+    QTest::newRow("a blank and other letters")
+        << QString("größe 1") << QString("controllers/größe 1.json")
+        << QString("effects/größe 1.json");
+    QTest::newRow("an empty name") << "" << "controllers/.json" << "effects/.json";
+}
+
+void TestConfigurationManager::namesControllersAndEffects()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, controllerFile);
+    QFETCH(QString, effectFile);
+    Manager *manager = Manager::instance();
+    writeBytes(file(controllerFile), R"({"of": "controller"})");
+    writeBytes(file(effectFile), R"({"of": "effect"})");
+    const LogCapture log;
+    // A controller and an effect of one name are two objects with a file each.
+    QCOMPARE(manager->controllerJsonObj(name), (QJsonObject{{"of", "controller"}}));
+    QCOMPARE(manager->effectJsonObj(name), (QJsonObject{{"of", "effect"}}));
+    // The spelling with underscores for dots is the same effect.
+    QCOMPARE(&manager->effectJsonObj(QString(name).replace('.', '_')),
+             &manager->effectJsonObj(name));
+
+    manager->controllerJsonObj(name)["saved"] = 1;
+    manager->effectJsonObj(name)["saved"] = 2;
+    manager->saveControllerJsonObj(name);
+    manager->saveEffectJsonObj(name);
+    QCOMPARE(bytesOf(file(controllerFile)),
+             QByteArray("{\n    \"of\": \"controller\",\n    \"saved\": 1\n}\n"));
+    QCOMPARE(bytesOf(file(effectFile)),
+             QByteArray("{\n    \"of\": \"effect\",\n    \"saved\": 2\n}\n"));
+    QCOMPARE(logged(log), QStringList());
+}
+
+void TestConfigurationManager::overwritesAFileThatWasNotRead()
+{
+    Manager *manager = Manager::instance();
+    writeBytes(file("controllers/unread.json"), R"({"n": 1})");
+    writeBytes(file("effects/unread.json"), R"({"n": 1})");
+    const LogCapture log;
+    // Saving a name before its first use writes an empty object, which later uses find.
+    manager->saveControllerJsonObj("unread");
+    manager->saveEffectJsonObj("unread");
+    const QByteArray empty = QJsonDocument(QJsonObject()).toJson();
+    QCOMPARE(bytesOf(file("controllers/unread.json")), empty);
+    QCOMPARE(bytesOf(file("effects/unread.json")), empty);
+    QVERIFY(manager->controllerJsonObj("unread").isEmpty());
+    QVERIFY(manager->effectJsonObj("unread").isEmpty());
     QCOMPARE(logged(log), QStringList());
 }
 
@@ -224,6 +309,149 @@
     QCOMPARE(Manager::loadJsonObjectFromFile(path), (QJsonObject{{"n", 2}}));
     writeBytes(path, R"({"n": 3})");
     QCOMPARE(Manager::instance()->jsonObject("effects/direct"), (QJsonObject{{"n", 3}}));
+}
+
+void TestConfigurationManager::readsEffectSettings()
+{
+    Manager *manager = Manager::instance();
+    const QString effect = "read.settings";
+    writeBytes(file("effects/read_settings.json"),
+               R"({"speed": {"max": 9, "unit.name": "ms"}, "plain": 5})");
+    QCOMPARE(manager->effectJsonValue(effect, "speed", "max"), QJsonValue(9));
+    // A dot in a key has no meaning, and an empty key stands for the whole group.
+    QCOMPARE(manager->effectJsonValue(effect, "speed", "unit.name"), QJsonValue("ms"));
+    QCOMPARE(manager->effectJsonValue(effect, "speed", ""),
+             QJsonValue(QJsonObject{{"max", 9}, {"unit.name", "ms"}}));
+    QCOMPARE(manager->effectJsonValue(effect, "plain", ""), QJsonValue(5));
+    // A missing key gives Undefined, and so does any key of a group that is no object.
+    QCOMPARE(manager->effectJsonValue(effect, "speed", "min").type(), QJsonValue::Undefined);
+    QCOMPARE(manager->effectJsonValue(effect, "plain", "max").type(), QJsonValue::Undefined);
+
+    QCOMPARE(manager->effectVariant(effect, "speed", "max").toInt(), 9);
+    QCOMPARE(manager->effectVariant(effect, "speed", "unit.name").toString(), QString("ms"));
+    QVERIFY(!manager->effectVariant(effect, "speed", "min").isValid());
+}
+
+void TestConfigurationManager::addsAMissingGroupWhenItIsRead()
+{
+    Manager *manager = Manager::instance();
+    writeBytes(file("effects/probed.json"), "{}");
+    QCOMPARE(manager->effectJsonValue("probed", "first", "key").type(), QJsonValue::Undefined);
+    QCOMPARE(manager->effectJsonValue("probed", "second", "").type(), QJsonValue::Null);
+    // Both groups are null in memory now; the file gets them with the next save.
+    QCOMPARE(manager->effectJsonObj("probed"),
+             (QJsonObject{{"first", QJsonValue()}, {"second", QJsonValue()}}));
+    QCOMPARE(bytesOf(file("effects/probed.json")), QByteArray("{}"));
+    manager->saveEffectJsonObj("probed");
+    QCOMPARE(bytesOf(file("effects/probed.json")),
+             QByteArray("{\n    \"first\": null,\n    \"second\": null\n}\n"));
+}
+
+void TestConfigurationManager::setsEffectSettingsInMemoryOnly()
+{
+    Manager *manager = Manager::instance();
+    const QString effect = "set.settings";
+    const QString path = file("effects/set_settings.json");
+    const QByteArray before = R"({"color": "red", "speed": {"max": 9, "min": 1}})";
+    const QJsonValue undefined(QJsonValue::Undefined);
+    writeBytes(path, before);
+    const QSignalSpy changes(manager, &Manager::appConfigChanged);
+    // The text "red" gives way to an object, and a missing group is made, dots and all.
+    manager->setEffectJsonValue(effect, "color", "hue", 120);
+    manager->setEffectJsonValue(effect, "new.group", "key.a", true);
+    manager->setEffectJsonValue(effect, "speed", "max", 10);
+    manager->setEffectJsonValue(effect, "speed", "min", undefined);
+    QCOMPARE(manager->effectJsonObj(effect),
+             (QJsonObject{{"color", QJsonObject{{"hue", 120}}},
+                          {"new.group", QJsonObject{{"key.a", true}}},
+                          {"speed", QJsonObject{{"max", 10}}}}));
+    // An empty key replaces or removes the group itself.
+    manager->setEffectJsonValue(effect, "color", "", "blue");
+    manager->setEffectJsonValue(effect, "new.group", "", undefined);
+    const QJsonObject expected{{"color", "blue"}, {"speed", QJsonObject{{"max", 10}}}};
+    QCOMPARE(manager->effectJsonObj(effect), expected);
+    QCOMPARE(bytesOf(path), before);
+
+    manager->saveEffectJsonObj(effect);
+    QCOMPARE(bytesOf(path), QJsonDocument(expected).toJson());
+    // The signal is for the global object; neither setting nor saving an effect emits it.
+    QCOMPARE(changes.count(), 0);
+}
+
+void TestConfigurationManager::convertsVariantsForEffectSettings()
+{
+    Manager *manager = Manager::instance();
+    writeBytes(file("effects/variants.json"), "{}");
+    manager->setEffectVariant("variants", "group", "number", 3);
+    manager->setEffectVariant("variants", "group", "text", "on");
+    manager->setEffectVariant("variants", "group", "list", QVariantList{1, "two"});
+    manager->setEffectVariant("variants", "group", "none", QVariant());
+    // Here an empty key is a member with an empty name and leaves the rest of the group alone.
+    manager->setEffectVariant("variants", "group", "", 7);
+    QCOMPARE(manager->effectJsonValue("variants", "group", ""),
+             QJsonValue(QJsonObject{{"", 7},
+                                    {"list", QJsonArray{1, "two"}},
+                                    {"none", QJsonValue()},
+                                    {"number", 3},
+                                    {"text", "on"}}));
+}
+
+void TestConfigurationManager::takesAMissingSettingFromTheDefaultFile()
+{
+    Manager *manager = Manager::instance();
+    const QByteArray before = R"({"colors": {"own": 1}})";
+    writeBytes(file("effects/helped.json"), before);
+    const QString path = defaultFile("helped");
+    const LogCapture log;
+    // The default file does not exist yet, which goes unnoticed while the setting is there.
+    QCOMPARE(manager->effectJsonValue("helped", "colors", "own", path), QJsonValue(1));
+    QCOMPARE(logged(log), QStringList());
+
+    // For a missing key the whole group is replaced, so "own" is lost.
+    writeBytes(path, R"({"high": 5, "low": 2})");
+    QCOMPARE(manager->effectJsonValue("helped", "colors", "high", path), QJsonValue(5));
+    QCOMPARE(manager->effectJsonValue("helped", "colors", ""),
+             QJsonValue(QJsonObject{{"high", 5}, {"low", 2}}));
+    const QStringList notes = log.messages(QtInfoMsg);
+    QCOMPARE(notes.size(), 1);
+    QVERIFY(notes.first().startsWith("Not found effect config object about"));
+
+    // The group is found in memory from now on; only another missing key reads the file again.
+    writeBytes(path, R"({"high": 6})");
+    QCOMPARE(manager->effectJsonValue("helped", "colors", "high", path), QJsonValue(5));
+    QCOMPARE(manager->effectJsonValue("helped", "colors", "mid", path).type(),
+             QJsonValue::Undefined);
+    QCOMPARE(manager->effectJsonObj("helped"),
+             (QJsonObject{{"colors", QJsonObject{{"high", 6}}}}));
+    QCOMPARE(log.messages(QtCriticalMsg), QStringList());
+    QCOMPARE(bytesOf(file("effects/helped.json")), before);
+}
+
+void TestConfigurationManager::triesAnUnusableDefaultFileAgain()
+{
+    Manager *manager = Manager::instance();
+    writeBytes(file("effects/unhelped.json"), "{}");
+    const QString path = defaultFile("unhelped");
+    const LogCapture log;
+    // A missing default file is logged twice: that it does not open, and that it gives no object.
+    QCOMPARE(manager->effectJsonValue("unhelped", "colors", "high", path).type(),
+             QJsonValue::Null);
+    const QStringList failures = log.messages(QtCriticalMsg);
+    QCOMPARE(failures.size(), 2);
+    QVERIFY(failures.first().startsWith("Failed to open"));
+    QVERIFY(failures.last().startsWith("Failed to get config object from"));
+    // The empty group that is left counts as there when it is read whole.
+    QCOMPARE(manager->effectJsonValue("unhelped", "colors", "", path), QJsonValue(QJsonObject()));
+    QCOMPARE(log.messages(QtCriticalMsg).size(), 2);
+
+    // Its keys are still missing, so each read of one tries the file again.
+    writeBytes(path, "{}");
+    QCOMPARE(manager->effectJsonValue("unhelped", "colors", "high", path).type(),
+             QJsonValue::Null);
+    QCOMPARE(log.messages(QtCriticalMsg).size(), 3);
+    writeBytes(path, R"({"high": 5})");
+    QCOMPARE(manager->effectJsonValue("unhelped", "colors", "high", path), QJsonValue(5));
+    QCOMPARE(log.messages(QtCriticalMsg).size(), 3);
 }
 
 void TestConfigurationManager::hasManyNamesForTheGlobalObject()
@@ -345,5 +573,27 @@
     QCOMPARE(changes, (QList<QVariantList>{{".."}}));
 }
 
+void TestConfigurationManager::savesEveryUsedObjectDespiteAFailure()
+{
+    Manager *manager = Manager::instance();
+    writeBytes(file("controllers/all.json"), "{}");
+    writeBytes(file("effects/all.json"), "{}");
+    const QString lost = file("nowhere/lost.json");
+    const LogCapture log;
+    // The directory "nowhere" does not exist and is not made, so this object has no file.
+    manager->jsonObject("nowhere/lost")["n"] = 1;
+    manager->controllerJsonObj("all")["n"] = 2;
+    manager->effectJsonObj("all")["n"] = 3;
+    manager->globalJsonObj()["all"] = 4;
+    manager->save();
+    QCOMPARE(logged(log),
+             openFailure(lost, reason(ENOENT)) + saveFailure(lost, reason(ENOENT)));
+    QVERIFY(!QFile::exists(file("nowhere")));
+    QCOMPARE(manager->jsonObject("nowhere/lost"), (QJsonObject{{"n", 1}}));
+    QCOMPARE(bytesOf(file("controllers/all.json")), QByteArray("{\n    \"n\": 2\n}\n"));
+    QCOMPARE(bytesOf(file("effects/all.json")), QByteArray("{\n    \"n\": 3\n}\n"));
+    QVERIFY(bytesOf(file("global.json")).contains("\"all\": 4"));
+}
+
 QTEST_GUILESS_MAIN(TestConfigurationManager)
 #include "tst_configurationmanager.moc"
